Letters drawn with an outline can come out with the letter and its border misaligned. The two layers are centred on each other, so when the border's pixel box reaches one pixel further on one side, the border ends up a pixel off. When it reaches further on both sides, the whole letter moves against its neighbours. The two layers may also be hinted differently. The letter should sit inside its border exactly where FreeType places both, and outlined letters should keep a common baseline and spacing. Plain letters and the advance must stay as they are.

For an outlined font, getGlyphBitmap produces two layers. It keeps a copy of the rendered glyph, asks getGlyphBitmapWithOutline for the stroked shape, and interleaves both in blend, with the outline in the first byte of each pixel and the glyph in the second. The question is where each layer goes inside the common image. Today the code answers it from the sizes alone: ox, oy, gx and gy are half the difference between the common size and the layer's size. That is right only when the border extends equally far on both sides of the glyph.

Equal extension is not guaranteed. The outline's box comes from FT_Glyph_Get_CBox with FT_GLYPH_BBOX_GRIDFIT, which encloses control points and then widens to whole pixels. A stroked corner can have a control point slightly outside the nominal radius, and glyph edges may lie at fractional positions. One side of the box can therefore reach a pixel further than the other. Centring discards this information, although minX and maxY say exactly where the box lies.

Take an outline of 2 pixels and a glyph whose bitmap starts at column 0 and is 10 pixels wide. If the outline's box runs from -3 to 12, W is 15 and gx is (15 - 10) / 2, which is 2. The glyph's first column really lies 3 columns after the box's left edge, so fill and border are one pixel apart. With placement by position, the glyph goes to column 0 - (-3), which is 3, and the border is equally thick on both sides again, up to the antialiasing.

The second case is worse for a line of text. If the box runs from -3 to 13, W is 16 and gx is 3, so the layers agree with each other. But the composing block only updates the size of outRect and leaves the origin that the function set earlier for the plain glyph. The fill therefore lands 3 pixels after that origin, while a letter with a box from -2 to 12 has its fill 2 pixels after it. Vertically the same effect puts one letter a pixel below the baseline of its neighbours.

So the origin has to follow the image as well. I take the left edge of the combined box and add a fixed margin, which is the outline size rounded up to whole pixels, and I do the same for the top with the sign turned, since outRect probably counts downwards from the baseline. In the box from -3 to 13 the origin becomes -3 + 2, which is -1, and the fill at column 3 lands at 2. In the box from -2 to 12 the origin is 0 and the fill at column 2 also lands at 2. Each outlined letter is thus shifted by the same margin.

I considered setting the origin to the true left edge of the border, without the margin. That would be geometrically plain, but the advance already grows by twice the outline size, which presumes that the glyph starts one outline width further right. Dropping the margin would move every outlined label left and up, including those that look right today. With the margin, the symmetric letters keep the origin they should have now, assuming the earlier code takes it from the plain glyph's bearing, which still has to be confirmed against the metrics.

The glyph's position comes from bitmap_left and bitmap_top of the slot. These belong to the rendered bitmap itself, so they match its width and rows. They have to be read at the same moment as the pixels are copied, because getGlyphBitmapWithOutline loads the glyph again into the same slot. That is why the glyph's box is taken beside the existing copy and not later, where the layers are composed.

There is a second cause of mismatch in that reload. The first load passes FT_LOAD_NO_AUTOHINT, while the second passes only FT_LOAD_NO_BITMAP. For a font without hinting instructions of its own, FreeType may then run its autohinter on the second load alone, so the border is stroked around a slightly different shape from the fill. Correct positions cannot repair that. Both loads should take their hinting flags from one place, and the second should still add FT_LOAD_NO_BITMAP because it needs the vector shape.

For the common image I use the smallest box around both layers. When the border encloses the glyph, which is the normal case, this is simply the border's box, and the width and height equal the present maxima. If a glyph sticks out on one side, the union is larger than either layer, where the maximum of the sizes would be too small for true positions. Writing each layer relative to this union keeps every index inside blend, since neither box extends beyond it.

Empty glyphs need care. A space has no pixels, and an empty box carries no meaningful position, so it must not stretch the union. If both boxes are empty, the image stays empty and I leave the origin alone, so a space does not suddenly report an offset. Its advance still grows by twice the outline size, exactly as now, because that statement is independent of the boxes.

Fractional outline sizes also occur, because the outline is probably scaled by the content scale. At 1.5 pixels the border may reach one or two whole pixels beyond the glyph, depending on where the edge falls. Rounding the margin up to 2 gives all letters the same shift, whereas today it varies with the size difference. The advance keeps its own arithmetic, so line widths do not change.

A test should compare a plain and an outlined font of the same file and size over several letters. For each, it should find the fill in the second bytes and check that the outlined origin plus the fill's offset equals the plain origin plus the margin, on both axes. It should also check that the advance grows by twice the outline and that a space keeps its origin. Callers such as FontAtlas pass the rectangle and the bitmap size through the same signature, so nothing changes in how they call this, and a font without an outline returns before any of the composing code.

@@ -15,6 +15,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -59,6 +60,51 @@
         reportMissingTextDirectorHost("FontFreeType");
     }
     return s_library;
+}
+
+// How glyphs are hinted. The plain and the stroked image of a letter are loaded separately and
+// only fit each other when both loads use these flags.
+FT_Int32 hintingFlags(bool distanceField)
+{
+    FT_Int32 flags = FT_LOAD_NO_AUTOHINT;
+    if (distanceField) flags |= FT_LOAD_NO_HINTING;
+    return flags;
+}
+
+// Where an image lies, in whole pixels from the pen position on the baseline. As in FreeType, top
+// is measured upwards.
+struct PixelBox
+{
+    long left;
+    long top;
+    long width;
+    long height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The smallest box around both. An empty box has no place of its own and is left out.
+PixelBox boxAround(const PixelBox& a, const PixelBox& b)
+{
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const long left = std::min(a.left, b.left);
+    const long top = std::max(a.top, b.top);
+    const long right = std::max(a.left + a.width, b.left + b.width);
+    const long bottom = std::min(a.top - a.height, b.top - b.height);
+    return PixelBox{left, top, right - left, top - bottom};
+}
+
+// Writes a one-byte image into one channel of the two-byte image that covers whole, at the place
+// its own box gives. whole must enclose box.
+void copyLayer(unsigned char* blend, const PixelBox& whole, const unsigned char* layer, const PixelBox& box,
+               int channel)
+{
+    const long x = box.left - whole.left;
+    const long y = whole.top - box.top;
+    for (long r = 0; r < box.height; ++r)
+        for (long c = 0; c < box.width; ++c)
+            blend[((r + y) * whole.width + c + x) * 2 + channel] = layer[r * box.width + c];
 }
 
 } // namespace
@@ -243,7 +289,8 @@
 
 // Without an outline the result points into FreeType's slot; with one it is a new[] array of two
 // bytes per pixel that the caller must free or pass to renderCharAt. A missing glyph gives null
-// and an advance of 0.
+// and an advance of 0. With an outline the letter itself lies one outline width, in whole pixels,
+// right of and below its plain place, the same for every letter.
 unsigned char* FontFreeType::getGlyphBitmap(char16_t unit, long& outWidth, long& outHeight, Rect& outRect,
                                             int& xAdvance)
 {
@@ -256,8 +303,7 @@
     if (!_face) return missing();
     FT_UInt index = FT_Get_Char_Index(_face, unit);
     if (index == 0) return missing();
-    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
-    if (_distanceFieldEnabled) flags |= FT_LOAD_NO_HINTING;
+    const FT_Int32 flags = FT_LOAD_RENDER | hintingFlags(_distanceFieldEnabled);
     if (FT_Load_Glyph(_face, index, flags) != 0) return missing();
 
     FT_GlyphSlot slot = _face->glyph;
@@ -276,7 +322,8 @@
 
     long glyphW = outWidth, glyphH = outHeight;
     // getGlyphBitmapWithOutline loads the glyph again into the same slot, which overwrites this
-    // bitmap, so it is copied first.
+    // bitmap and its position, so both are copied first.
+    const PixelBox glyphBox = {slot->bitmap_left, slot->bitmap_top, glyphW, glyphH};
     std::vector<unsigned char> copy(size_t(glyphW * glyphH));
     if (image && !copy.empty()) {
         // The rendered bitmap may be padded; copy row by row through its pitch.
@@ -286,28 +333,27 @@
     long minX = 0, minY = 0, maxX = 0, maxY = 0;
     unsigned char* outline = getGlyphBitmapWithOutline(unit, minX, minY, maxX, maxY);
     if (!outline) return missing();
-    long W = (maxX - minX) >> 6;
-    long H = (maxY - minY) >> 6;
-    long bw = std::max(W, glyphW);
-    long bh = std::max(H, glyphH);
-    // Each pixel is a pair, outline first and glyph second, with the smaller image centred. For W
-    // 20 and glyphW 14, bw is 20 and gx is 3, so the glyph's first column goes to byte 3 * 2 + 1 =
-    // 7 of its row.
-    unsigned char* blend = new unsigned char[size_t(bw * bh * 2)]();
-    long ox = (bw - W) / 2, oy = (bh - H) / 2;
-    for (long r = 0; r < H; ++r)
-        for (long c = 0; c < W; ++c)
-            blend[((r + oy) * bw + c + ox) * 2] = outline[r * W + c];
-    long gx = (bw - glyphW) / 2, gy = (bh - glyphH) / 2;
-    for (long r = 0; r < glyphH; ++r)
-        for (long c = 0; c < glyphW; ++c)
-            blend[((r + gy) * bw + c + gx) * 2 + 1] = copy[size_t(r * glyphW + c)];
+    const PixelBox outlineBox = {minX >> 6, maxY >> 6, (maxX - minX) >> 6, (maxY - minY) >> 6};
+    const PixelBox whole = boxAround(outlineBox, glyphBox);
+    // Each pixel is a pair, outline first and glyph second, and each image keeps the place FreeType
+    // gave it. With the outline's left at -3 and the glyph's at 0, the glyph's first column goes to
+    // byte 3 * 2 + 1 = 7 of its row.
+    unsigned char* blend = new unsigned char[size_t(whole.width * whole.height * 2)]();
+    copyLayer(blend, whole, outline, outlineBox, 0);
+    copyLayer(blend, whole, copy.data(), glyphBox, 1);
     delete[] outline;
     xAdvance = int(xAdvance + 2 * _outlineSize);
-    outRect.size.width = float(bw);
-    outRect.size.height = float(bh);
-    outWidth = bw;
-    outHeight = bh;
+    if (!whole.empty()) {
+        // The box may reach a pixel further than the outline is wide. Counting the fixed margin
+        // from its true edge keeps all letters on one baseline.
+        const long margin = long(std::ceil(_outlineSize));
+        outRect.origin.x = float(whole.left + margin);
+        outRect.origin.y = float(margin - whole.top);
+    }
+    outRect.size.width = float(whole.width);
+    outRect.size.height = float(whole.height);
+    outWidth = whole.width;
+    outHeight = whole.height;
     return blend;
 }
 
@@ -318,7 +364,9 @@
 {
     if (!_stroker) return nullptr;
     FT_UInt index = FT_Get_Char_Index(_face, unit);
-    if (index == 0 || FT_Load_Glyph(_face, index, FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    // Hinted as in getGlyphBitmap, so that the stroke runs around the same shape.
+    const FT_Int32 flags = FT_LOAD_NO_BITMAP | hintingFlags(_distanceFieldEnabled);
+    if (index == 0 || FT_Load_Glyph(_face, index, flags) != 0) return nullptr;
     if (_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     FT_Glyph glyph;
     if (FT_Get_Glyph(_face->glyph, &glyph) != 0) return nullptr;
